Keep the session's retries in step with discovery. While the session is going through the bound app's URLs, discovery may remove one or find one again. Today that can skip a URL that is still present, or leave the session refused because of an outdated answer. Removing the last URL during a retry pause also leaves the worker spinning.

Ask every URL still present in its turn. Start over at once when a URL already asked is found again meanwhile. Let a removed URL's refusal count only when no URL is left. Keep the worker asleep while there is nothing to ask.

The session works through the bound app's URLs one attempt at a time, and I call one pass over them a round. When an attempt ends without a frame, `Apply` compares `m_UrlIndex + 1` with the size of `BoundApps()` and starts the next position if there is one. That is only right if the list is the same as when the attempt began. Discovery keeps posting events during an attempt, so the list can change, and an index into a changed list points at the wrong entry.

Take a list of two URLs, A and then B. The session is asking A, so `m_UrlIndex` is 0. Discovery removes A, and then the attempt ends. `BoundApps()` now holds only B, so the test is 1 < 1, which is false, and the round is treated as finished although B was never asked. If A answered 503, `m_AnyErrorStatus` is set and the session goes on to mark itself refused. B is present the whole time, but nobody asks it until discovery finds the app again.

The opposite order of events is no better. If A is removed and found again while it is being asked, and new finds go to the end of the list, the list becomes B, A. The present test is then 1 < 2, so the session starts position 1, which is A for the second time, and B is skipped. Both cases have one cause: the round remembers how far down the list it came, not which URLs it has asked.

There is a second problem with an app that is found again. The `kFound` branch clears `m_Refused`, sets the backoff to its first step and sets `m_RetryAt` to now. When no stream exists, that is enough to ask the app at once. When an attempt is still running, its later outcome overrides all of this. An error status obtained from the app before it restarted then makes the session refused after the very event that should have lifted the refusal. Discovery has already announced the app, so there may be no further event to lift it.

The third problem is in `Decide`. If `BoundApps()` is empty it returns before it looks at `m_Waiting`, so a pending retry stays pending. In `Run`, a pending retry selects `wait_until` with `m_RetryAt`. Once that time has passed, the wait returns immediately, `Decide` returns early again, and the loop repeats without sleeping. An app that is closed on the device probably takes this path: a few attempts fail first, and then discovery reports it removed.

For the round itself, I want each `Stream` to carry the attempts made before it, as pairs of URL and error status. `FirstUntried` then looks through the current list for the first URL that is neither in that record nor the stream's own. With an unchanged list this gives the same order as today: after A comes B, and after B the position equals the size of the list. In the first example the list is just B, `FirstUntried` returns 0, and B is asked.

I considered correcting `m_UrlIndex` whenever an app is removed. It would need a special case for removing the URL currently being asked, because the next one then sits at the same position. It would also lose all memory of a URL that is removed and then found again. Remembering URLs handles both without arithmetic. The record fits in `Stream`, which is defined in this file, so the session's declaration stays as it is. `m_UrlIndex` still holds the position that is handed to `StartStream`.

When a URL that the round has already asked is found again, I set `found_again` on the running stream. When that attempt ends without a frame, its outcome is ignored and the branch simply leaves. `Decide` runs after the batch, finds no stream and no pending retry, and begins a new round. This is how the idle session already treats a found app, so the two situations now agree. A URL found for the first time does not set the flag, because the current round still has it ahead.

This does change timing in one case. Today an attempt that fails to connect after such a find is followed by a pause starting at `kFirstBackoffMs`, which is 250 ms. With `found_again` the new round starts without that pause, which is what the session's interface promises for an app that is found again. It cannot turn into a tight loop by itself, because each restart needs a fresh event from discovery.

Refusals also need their URL. Suppose A answers 404, B is being asked, A is removed, and B cannot be reached. Today `m_AnyErrorStatus` is still set from A, so the session is refused and B gets no retry. With the status kept per attempt, the end of the round counts only refusals from URLs that are still present. A is gone, so `m_AnyErrorStatus` stays false and B is retried after the normal pause.

I keep one exception to that rule. If no URL is left at the end of the round, every recorded refusal still counts. A single app that answers 404 and is removed during the same attempt is therefore still reported as refused with 404, as it is today. When several URLs refuse, the status of the last one asked still wins, because the loop overwrites `m_RefusedStatus` in the order of the attempts.

`StartStream` currently resets `m_AnyErrorStatus` when its index is 0, which equates index 0 with a new round. After a removal, index 0 can be the continuation of a round, so that assumption no longer holds. The flag is now computed from the attempts at the end of each round, and the reset can go. `Decide` sets `m_UrlIndex` to 0 where a round begins, which leaves `StartStream` with only the job of starting the stream it is given.

For the spinning worker, `Decide` drops `m_Waiting` when there is nothing to ask. Nothing is lost by this, since the `kFound` branch makes the app due immediately anyway. `m_Refused` keeps its own early return. I also note at the wait in `Run` that `Decide` must leave neither flag set once `m_RetryAt` has passed, because the sleep depends on it. The new members of `Stream` need no lock, since only the session's worker touches them.

Tests should pin down four sequences: the first URL removed during its own attempt, with the second one asked next; a URL found again before its error answer arrives, with a new request following; a refusing URL removed while the other cannot be reached, with retries continuing; and the last URL removed during a pause, with the worker staying idle. The last one is best checked by processor time or by counting wakeups. An unchanged list with one or two refusing URLs should still end in the same refused status.

@@ -111,11 +111,38 @@
   }
   void OnDisconnection() override { session->Post(Event{Event::kStreamEnded, std::string(), 0, std::string()}); }
 
+  // One URL asked in a round over the app's URLs, and the error status it
+  // answered with (0: none).
+  struct Attempt {
+    std::string url;
+    int http_status;
+  };
+  // Whether the round has asked `url`: by this stream or by one before it.
+  bool HasTried(const std::string& url) const {
+    if (url == app.url) return true;
+    for (const Attempt& attempt : tried) {
+      if (attempt.url == url) return true;
+    }
+    return false;
+  }
+  // The position in `apps` of the first app the round has not asked yet;
+  // apps.size() when none is left.
+  size_t FirstUntried(const std::vector<App>& apps) const {
+    size_t index = 0;
+    while (index < apps.size() && HasTried(apps[index].url)) ++index;
+    return index;
+  }
+
   KVX_Session* const session;
   const App app;
   // The first frame came (device worker; read by the session's worker once
   // the stream has ended).
   std::atomic<bool> connected{false};
+  // The session's worker only: the round's attempts before this one (by URL,
+  // since discovery may change the list meanwhile), and whether discovery has
+  // found one of the URLs asked again since.
+  std::vector<Attempt> tried;
+  bool found_again = false;
   std::unique_ptr<KVX_Device> device;
 };
 
@@ -217,6 +244,8 @@
     {
       std::unique_lock<std::mutex> lock(m_Lock);
       auto woken = [this] { return m_Aborted.load(std::memory_order_acquire) || !m_Queue.empty(); };
+      // Decide leaves neither flag set once m_RetryAt has passed: a time in
+      // the past would not let the worker sleep.
       if (!m_Stream && (m_Waiting || m_Deciding)) {
         m_Wakeup.wait_until(lock, m_RetryAt, woken);
       } else {
@@ -281,6 +310,9 @@
         m_Refused = false;
         m_BackoffMs = kFirstBackoffMs;
         m_RetryAt = Clock::now();
+        // An attempt under way may have reached the app as it was before: its
+        // outcome must not stand against a URL found again.
+        if (m_Stream && m_Stream->HasTried(app.url)) m_Stream->found_again = true;
       }
       break;
     }
@@ -305,6 +337,12 @@
       const bool connected = m_Stream->connected.load(std::memory_order_acquire);
       KVX_DeviceOutcome outcome;
       m_Stream->device->GetOutcome(outcome);
+      // Where the round stands, taken before the stream goes.
+      const std::vector<App> apps = BoundApps();
+      const bool found_again = m_Stream->found_again;
+      m_UrlIndex = m_Stream->FirstUntried(apps);
+      std::vector<Stream::Attempt> tried = m_Stream->tried;
+      tried.push_back(Stream::Attempt{m_Stream->app.url, outcome.http_status != 200 ? outcome.http_status : 0});
       EndStream();
       const Clock::time_point now = Clock::now();
       if (connected) {
@@ -318,13 +356,26 @@
         m_BackoffMs *= 2;
         break;
       }
-      if (outcome.http_status != 0 && outcome.http_status != 200) {
+      if (found_again) {
+        // Whatever came of this attempt, the app may answer otherwise now:
+        // Decide starts a new round at once.
+        break;
+      }
+      if (m_UrlIndex < apps.size()) {
+        StartStream(m_UrlIndex);
+        if (m_Stream) m_Stream->tried = std::move(tried);
+        break;
+      }
+      // The round is over. A refusal counts while the URL that gave it is
+      // present, or when no URL is left at all; the last one is reported.
+      m_AnyErrorStatus = false;
+      for (const Stream::Attempt& attempt : tried) {
+        if (attempt.http_status == 0) continue;
+        bool counts = apps.empty();
+        for (const App& app : apps) counts = counts || app.url == attempt.url;
+        if (!counts) continue;
         m_AnyErrorStatus = true;
-        m_RefusedStatus = outcome.http_status;
-      }
-      if (m_UrlIndex + 1 < BoundApps().size()) {
-        StartStream(m_UrlIndex + 1);
-        break;
+        m_RefusedStatus = attempt.http_status;
       }
       const KVX_SessionState state = m_StreamedOnce ? KVX_SESSION_STATE_RECONNECTING : KVX_SESSION_STATE_SEARCHING;
       if (m_AnyErrorStatus) {
@@ -375,17 +426,23 @@
       ReportChange(KVX_SESSION_STATE_SEARCHING, reason);
     }
   }
-  if (m_Refused || BoundApps().empty()) return;
+  if (BoundApps().empty()) {
+    // Nothing to ask: a retry left due would wake the worker without pause.
+    // The app being found again starts the next round.
+    m_Waiting = false;
+    return;
+  }
+  if (m_Refused) return;
   if (m_Waiting && now < m_RetryAt) return;
+  // A new round, from the first app present.
   m_Waiting = false;
-  StartStream(0);
+  m_UrlIndex = 0;
+  StartStream(m_UrlIndex);
 }
 
 void KVX_Session::StartStream(size_t index) {
   const std::vector<App> apps = BoundApps();
   if (index >= apps.size()) return;
-  if (index == 0) m_AnyErrorStatus = false;
-  m_UrlIndex = index;
   std::unique_ptr<Stream> stream(new Stream(this, apps[index]));
   stream->device->SetDelivery(static_cast<KVX_DeliveryMode>(m_Delivery.load(std::memory_order_acquire)));
   std::lock_guard<std::mutex> guard(m_StreamLock);
